BuildTile converts the settings into Recast's units, builds regions, contours, polygons and the optional height detail, and fills in Detour's tile parameters, all in one long scope. It is hard to see which step depends on what, and the compact voxel field and the contours stay allocated until the function returns, long after their last use. Rework this so that each of these steps can be read and changed separately, with its inputs explicit, and so that both intermediates are released once nothing needs them. Tile data and return values must stay exactly as they are.

BuildTile does two kinds of work in one scope. The first part decides what goes into the voxel grid, and the second part is a fixed chain from the eroded compact field to a Detour tile. The chain is the larger problem. It contains the partition switch, the contour and polygon steps, the optional detail mesh and about thirty lines that fill `dtNavMeshCreateParams`. Before all of that comes another block that fills `rcConfig` field by field from the settings.

The cost is mostly in reading and changing it. From the partition switch to the end there are ten early returns, and every local declared earlier is still in scope at each of them. Someone who adjusts the Detour parameters has to check whether `chf`, `contours` or `area` still matters at that point. None of them does, but only reading the whole stretch shows it. The settings conversion has the same trouble, because its rounding rules sit in the middle of the function that uses them.

There is also a lifetime effect. The code already calls `solid.reset()` as soon as the compact field exists, with a comment that later steps read only the compact field. The same care is not taken further down. `contours` has no reader after `rcBuildPolyMesh`, and `chf` has none after `rcBuildPolyMeshDetail`, yet both live until BuildTile returns. They are therefore still allocated while `dtCreateNavMeshData` allocates its buffer and while that buffer is copied into `out`.

I split this into free functions in the unnamed namespace: `MakeConfig`, `PartitionArea`, `BuildPolygons`, `BuildHeightDetail` and `WriteTile`. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs the builder's state. Each one works from the config, a few settings and the Recast objects it is handed. As free functions they cannot read the input pointer or the scratch vectors by accident, so the signature states the dependency completely.

I leave the voxelising half in BuildTile. Filling floors goes through a member function, and the triangle and obstacle parts work with the builder's cached boxes and scratch vectors. Pulling those out as free functions would mean long parameter lists that only repeat the members. The boundary after `rcErodeWalkableArea` is a natural one, because from there on everything derives from the compact field.

`MakeConfig` takes the settings, the border cell count and the padded area. The border count is passed in because BuildTile already has `BorderCells()` to compute it, and a second formula could drift from the first. The rounding stays exactly as it is. A radius of 0.5 on 0.2 cells gives 2.5, and `ceil` makes that 3 cells. A climb of 0.45 on 0.1 cells is floored to 4. With a tile size of 64 and a border of 5, width and height are both 74, before and after. The comment above `TileInfluence` says that its box must match the grid size in BuildTile, so it has to name `MakeConfig` instead.

`PartitionArea` turns the switch into direct returns. Watershed still needs the distance field first, and `&&` keeps that order: if `rcBuildDistanceField` fails, `rcBuildRegions` is not called, just as today. Monotone and Layers each make their one call with the same arguments. Because each case now returns, the function needs a return after the switch, which I make false. Today a value outside the three enumerators would fall through to the contour step without regions, and that probably ends in false as well through the `nconts == 0` check.

`BuildPolygons` returns an owning pointer, and null stands for failure. Today four separate conditions end BuildTile here: a failed contour build, no contours, a failed polygon build and no polygons. All four give the caller the same false, so one null result loses nothing. The flag loop moves along with the polygons, because a mesh whose flags are not set would be rejected by Detour's query filter and should not leave the step that makes it. The contour set becomes a local of this function, so it is freed when the function returns.

The detail mesh needs more care, because it has three outcomes: not wanted, built and failed. A null pointer as the result would merge the first and the last. `BuildHeightDetail` therefore returns a bool and fills a `DetailPtr` passed by reference. With a sample distance of 0 and cells of 0.2, the test `0 > 0.18` is false, so the pointer stays null and the function returns true. With a distance of 1.0 the test passes, the mesh is allocated, and a false from Recast makes the tile fail as it does now.

`WriteTile` takes the detail mesh as a plain pointer that may be null. The zero initialised `params` then leaves the detail fields null, which tells Detour to triangulate the polygons itself. It still copies the bounds from the polygon mesh and not from `cfg`, because the padded `cfg.bmin` would shift the tile by the border. It needs the settings as well as `cfg`, since Detour takes agent height, radius and climb in world units. A radius of 0.5 must reach Detour as 0.5, and not as the 3 cells held in `cfg.walkableRadius`.

Once the detail step is done, BuildTile resets `chf` before it calls `WriteTile`. This is safe because `rcPolyMesh` and `rcPolyMeshDetail` own their arrays, and `params` points only into those two. The polygon and detail meshes themselves must outlive `dtCreateNavMeshData`, and they do, because BuildTile holds both until `WriteTile` has returned.

The contract of `out` matters to callers. The surface code calls `builder.BuildTile(tile, change.data)` without looking at the result, so a failed tile has to leave the vector empty. `WriteTile` touches `out` only after `dtCreateNavMeshData` has succeeded, and no other new function receives it. The buffer from Detour is still released through `dtFree` right after the copy.

Two of the five `unique_ptr` types now appear in signatures as well as in locals, so I give all five short aliases next to the deleters. The comment on the deleters speaks of the early returns of BuildTile, which is too narrow once other functions return early too, so I word it for the build steps in general. The overview at the top of the file also gains a remark that the last steps are free functions.

A test should pin down that the output does not move. Building the same small input before and after, and comparing the bytes of `out`, is probably the strongest check. It should run once for each of the three partitions, and with a sample distance of 0 as well as one above 0.9 cells. An obstacle that covers the whole floor is also worth a case, since it leaves nothing to trace: the result must be false and `out` empty, even if the vector held data before the call.

@@ -3,9 +3,9 @@
  * SetInput keeps a pointer to the input and caches one box per triangle, floor and obstacle,
  * matched by index, so the input must outlive the builder and stay unchanged until SetInput runs
  * again. BuildTile picks what touches the tile plus its border, voxelises it, cuts obstacles,
- * erodes by the agent radius and then goes through regions, contours and polygons to Detour. The
- * scratch vectors are members reused from tile to tile, so one builder can't build two tiles at
- * once.
+ * erodes by the agent radius and then goes through regions, contours and polygons to Detour. Those
+ * last steps are free functions that get all they need as arguments. The scratch vectors are
+ * members reused from tile to tile, so one builder can't build two tiles at once.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Recast objects come from its own allocator and must go back through the matching rcFree
-// function, which these deleters do on every early return of BuildTile.
+// function, which these deleters do on every early return of the build steps.
 struct HeightfieldDeleter {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -40,6 +40,12 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDeleter>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, CompactDeleter>;
+using ContourPtr = std::unique_ptr<rcContourSet, ContourDeleter>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, PolyMeshDeleter>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, DetailDeleter>;
+
 constexpr unsigned short WalkFlag = 1;  // the default query filter passes any non-zero flag
 constexpr int MaxVertsPerPoly = 6;
 
@@ -47,6 +53,121 @@
 // vertical extent of the input.
 bool OverlapsXZ(const Bounds& a, const Bounds& b) {
   return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// Converts the settings to Recast's units for one tile. `area` is the tile's box with
+// `borderCells` cells already added on each side.
+rcConfig MakeConfig(const NavMeshBuildSettings& settings, int borderCells, const Bounds& area) {
+  rcConfig cfg{};
+  cfg.cs = settings.cellSize;
+  cfg.ch = settings.cellHeight;
+  cfg.walkableSlopeAngle = settings.agentMaxSlope;
+  // Limits are rounded to the strict side: clearance and radius up, climb down. A radius of 0.5 on
+  // 0.2 cells becomes 3 cells, and a climb of 0.45 on 0.1 cells becomes 4.
+  cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
+  cfg.walkableClimb = static_cast<int>(std::floor(settings.agentClimb / cfg.ch));
+  cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
+  cfg.maxEdgeLen = static_cast<int>(settings.maxEdgeLength / cfg.cs);
+  cfg.maxSimplificationError = settings.maxSimplificationError;
+  // World areas become cell counts: 2.0 square units on 0.5 cells is 2.0 / 0.25 = 8 cells.
+  cfg.minRegionArea = static_cast<int>(settings.minRegionArea / (cfg.cs * cfg.cs));
+  cfg.mergeRegionArea = static_cast<int>(settings.mergeRegionArea / (cfg.cs * cfg.cs));
+  cfg.maxVertsPerPoly = MaxVertsPerPoly;
+  cfg.tileSize = settings.tileSize;
+  cfg.borderSize = borderCells;
+  cfg.width = cfg.tileSize + cfg.borderSize * 2;
+  cfg.height = cfg.tileSize + cfg.borderSize * 2;
+  cfg.detailSampleDist = settings.detailSampleDistance;
+  cfg.detailSampleMaxError = cfg.ch * settings.detailSampleMaxError;
+  // Copies three floats starting at x, which relies on x, y and z lying next to each other in
+  // Vector3.
+  std::memcpy(cfg.bmin, &area.min.x, sizeof(cfg.bmin));
+  std::memcpy(cfg.bmax, &area.max.x, sizeof(cfg.bmax));
+  return cfg;
+}
+
+// Only watershed needs the distance field, and the layer partition takes no merge area. The
+// border size keeps the extra cells around the tile from becoming polygons.
+bool PartitionArea(rcContext& ctx, const rcConfig& cfg, NavMeshBuildSettings::Partition partition,
+                   rcCompactHeightfield& chf) {
+  switch (partition) {
+    case NavMeshBuildSettings::Partition::Watershed:
+      return rcBuildDistanceField(&ctx, chf) &&
+             rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+    case NavMeshBuildSettings::Partition::Monotone:
+      return rcBuildRegionsMonotone(&ctx, chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+    case NavMeshBuildSettings::Partition::Layers:
+      return rcBuildLayerRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea);
+  }
+  return false;
+}
+
+// Null when a Recast step fails or no polygon comes out. Nothing after this reads the contours, so
+// they are freed on return.
+PolyMeshPtr BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
+  const ContourPtr contours(rcAllocContourSet());
+  if (!rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return nullptr;
+  if (contours->nconts == 0) return nullptr;
+  PolyMeshPtr pmesh(rcAllocPolyMesh());
+  if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return nullptr;
+  if (pmesh->npolys == 0) return nullptr;
+  // Recast leaves the flags to the caller, and Detour's query filter rejects a polygon whose flags
+  // are zero.
+  for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? WalkFlag : 0;
+  return pmesh;
+}
+
+// Without height samples Detour triangulates the polygons itself, which is all flat ground needs
+// (and the packaged Recast crashes on a sample distance of 0). `dmesh` then stays null and the
+// result is still true; false means that Recast failed.
+bool BuildHeightDetail(rcContext& ctx, const rcConfig& cfg, const rcPolyMesh& pmesh, const rcCompactHeightfield& chf,
+                       DetailPtr& dmesh) {
+  if (cfg.detailSampleDist <= 0.9f * cfg.cs) return true;
+  dmesh.reset(rcAllocPolyMeshDetail());
+  return rcBuildPolyMeshDetail(&ctx, pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+}
+
+// Packs the meshes into Detour's tile format; `dmesh` may be null. `out` is written only on
+// success.
+bool WriteTile(const NavMeshBuildSettings& settings, const rcConfig& cfg, NavMeshBuilder::TileCoord tile,
+               const rcPolyMesh& pmesh, const rcPolyMeshDetail* dmesh, std::vector<unsigned char>& out) {
+  dtNavMeshCreateParams params{};
+  params.verts = pmesh.verts;
+  params.vertCount = pmesh.nverts;
+  params.polys = pmesh.polys;
+  params.polyAreas = pmesh.areas;
+  params.polyFlags = pmesh.flags;
+  params.polyCount = pmesh.npolys;
+  params.nvp = pmesh.nvp;
+  // If there is no detail mesh these fields stay null from the zero initialisation, which is how
+  // Detour knows to make its own triangles.
+  if (dmesh != nullptr) {
+    params.detailMeshes = dmesh->meshes;
+    params.detailVerts = dmesh->verts;
+    params.detailVertsCount = dmesh->nverts;
+    params.detailTris = dmesh->tris;
+    params.detailTriCount = dmesh->ntris;
+  }
+  // Detour takes these in world units, unlike the cell counts in cfg.
+  params.walkableHeight = settings.agentHeight;
+  params.walkableRadius = settings.agentRadius;
+  params.walkableClimb = settings.agentClimb;
+  params.tileX = tile.x;
+  params.tileY = tile.y;
+  // The contour step already took the border off these bounds, and the polygon vertices are
+  // relative to them. The padded cfg.bmin would shift the tile by the border width.
+  std::memcpy(params.bmin, pmesh.bmin, sizeof(params.bmin));
+  std::memcpy(params.bmax, pmesh.bmax, sizeof(params.bmax));
+  params.cs = cfg.cs;
+  params.ch = cfg.ch;
+  params.buildBvTree = true;
+  unsigned char* data = nullptr;
+  int size = 0;
+  if (!dtCreateNavMeshData(&params, &data, &size)) return false;
+  // Detour allocated the buffer, so it is copied out and returned through dtFree.
+  out.assign(data, data + size);
+  dtFree(data);
+  return true;
 }
 
 }  // namespace
@@ -191,7 +312,7 @@
           {static_cast<float>(tile.x + 1) * w, bounds.max.y + s.agentHeight, static_cast<float>(tile.y + 1) * w}};
 }
 
-// Must match the grid size in BuildTile: 5 border cells of 0.2 add 1.0 per side, and 12.8 + 2.0 =
+// Must match the grid size in MakeConfig: 5 border cells of 0.2 add 1.0 per side, and 12.8 + 2.0 =
 // 14.8 is exactly 64 + 10 cells.
 Bounds NavMeshBuilder::TileInfluence(TileCoord tile) const {
   Bounds b = TileBounds(tile);
@@ -232,33 +353,9 @@
 
   // False turns off the context's logging and timers.
   rcContext ctx(false);
-  rcConfig cfg{};
-  cfg.cs = s.cellSize;
-  cfg.ch = s.cellHeight;
-  cfg.walkableSlopeAngle = s.agentMaxSlope;
-  // Limits are rounded to the strict side: clearance and radius up, climb down. A radius of 0.5 on
-  // 0.2 cells becomes 3 cells, and a climb of 0.45 on 0.1 cells becomes 4.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-  cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / cfg.cs);
-  cfg.maxSimplificationError = s.maxSimplificationError;
-  // World areas become cell counts: 2.0 square units on 0.5 cells is 2.0 / 0.25 = 8 cells.
-  cfg.minRegionArea = static_cast<int>(s.minRegionArea / (cfg.cs * cfg.cs));
-  cfg.mergeRegionArea = static_cast<int>(s.mergeRegionArea / (cfg.cs * cfg.cs));
-  cfg.maxVertsPerPoly = MaxVertsPerPoly;
-  cfg.tileSize = s.tileSize;
-  cfg.borderSize = BorderCells();
-  cfg.width = cfg.tileSize + cfg.borderSize * 2;
-  cfg.height = cfg.tileSize + cfg.borderSize * 2;
-  cfg.detailSampleDist = s.detailSampleDistance;
-  cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
-  // Copies three floats starting at x, which relies on x, y and z lying next to each other in
-  // Vector3.
-  std::memcpy(cfg.bmin, &area.min.x, sizeof(cfg.bmin));
-  std::memcpy(cfg.bmax, &area.max.x, sizeof(cfg.bmax));
-
-  std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
+  const rcConfig cfg = MakeConfig(s, BorderCells(), area);
+
+  HeightfieldPtr solid(rcAllocHeightfield());
   if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
   // Floors and triangles go into the same heightfield, so where they overlap their spans merge.
   FillFloors(ctx, *solid, area, cfg.walkableClimb);
@@ -281,7 +378,7 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
   }
 
-  std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
+  CompactPtr chf(rcAllocCompactHeightfield());
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return false;
   // The later steps read only the compact field, so the voxel spans can be freed now.
   solid.reset();
@@ -303,79 +400,15 @@
   }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
 
-  // Only watershed needs the distance field, and the layer partition takes no merge area. The
-  // border size keeps the extra cells around the tile from becoming polygons.
-  switch (s.partition) {
-    case NavMeshBuildSettings::Partition::Watershed:
-      if (!rcBuildDistanceField(&ctx, *chf)) return false;
-      if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
-      break;
-    case NavMeshBuildSettings::Partition::Monotone:
-      if (!rcBuildRegionsMonotone(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
-      break;
-    case NavMeshBuildSettings::Partition::Layers:
-      if (!rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea)) return false;
-      break;
-  }
-
-  std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
-  if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return false;
-  if (contours->nconts == 0) return false;
-  std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
-  if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return false;
-  if (pmesh->npolys == 0) return false;
-  // Recast leaves the flags to the caller, and Detour's query filter rejects a polygon whose flags
-  // are zero.
-  for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? WalkFlag : 0;
-
-  // Without height samples Detour triangulates the polygons itself, which is
-  // all flat ground needs (and the packaged Recast crashes on a sample
-  // distance of 0).
-  std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh;
-  if (cfg.detailSampleDist > 0.9f * cfg.cs) {
-    dmesh.reset(rcAllocPolyMeshDetail());
-    if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-      return false;
-    }
-  }
-
-  dtNavMeshCreateParams params{};
-  params.verts = pmesh->verts;
-  params.vertCount = pmesh->nverts;
-  params.polys = pmesh->polys;
-  params.polyAreas = pmesh->areas;
-  params.polyFlags = pmesh->flags;
-  params.polyCount = pmesh->npolys;
-  params.nvp = pmesh->nvp;
-  // If there is no detail mesh these fields stay null from the zero initialisation, which is how
-  // Detour knows to make its own triangles.
-  if (dmesh) {
-    params.detailMeshes = dmesh->meshes;
-    params.detailVerts = dmesh->verts;
-    params.detailVertsCount = dmesh->nverts;
-    params.detailTris = dmesh->tris;
-    params.detailTriCount = dmesh->ntris;
-  }
-  // Detour takes these in world units, unlike the cell counts in cfg.
-  params.walkableHeight = s.agentHeight;
-  params.walkableRadius = s.agentRadius;
-  params.walkableClimb = s.agentClimb;
-  params.tileX = tile.x;
-  params.tileY = tile.y;
-  // The contour step already took the border off these bounds, and the polygon vertices are
-  // relative to them. The padded cfg.bmin would shift the tile by the border width.
-  std::memcpy(params.bmin, pmesh->bmin, sizeof(params.bmin));
-  std::memcpy(params.bmax, pmesh->bmax, sizeof(params.bmax));
-  params.cs = cfg.cs;
-  params.ch = cfg.ch;
-  params.buildBvTree = true;
-  unsigned char* data = nullptr;
-  int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) return false;
-  // Detour allocated the buffer, so it is copied out and returned through dtFree.
-  out.assign(data, data + size);
-  dtFree(data);
-  return true;
+  if (!PartitionArea(ctx, cfg, s.partition, *chf)) return false;
+
+  const PolyMeshPtr pmesh = BuildPolygons(ctx, cfg, *chf);
+  if (!pmesh) return false;
+  DetailPtr dmesh;
+  if (!BuildHeightDetail(ctx, cfg, *pmesh, *chf, dmesh)) return false;
+  // Detour reads only the two meshes, so the compact field can be freed before the tile is written.
+  chf.reset();
+  return WriteTile(s, cfg, tile, *pmesh, dmesh.get(), out);
 }
 
 }  // namespace platform
